The lesson-entry tests check which window and room an entry ends up with, but often stop before the attendance reports, which tell the backend who attended which lesson and for how long. Extend the attendance checks to these situations: entering from this week's lessons, a second entry ignored while a lesson is open, a quick second entry that overtakes the first, an entry that is refused or times out, and a retry after that time-out. Also cover a live lesson that closes while a recording is still open. Existing checks must stay as they are.

The tests I want to extend end once the window state is right. secondEntryWhileOpenIsIgnored compares the LiveSpace pointer and m_strRoomId, and quickSecondEntryGetsItsOwnChatRoom finishes on the chat-room id and m_strLessonInfoId. Neither looks at what the backend is told. A window can show the correct lesson while its attendance belongs to another one, and these checks would still pass.

This matters because attendance is kept separately from the window. kezApp holds one attendance record for the live window and one for the playback window, each with a package id, a lesson id and an enter time. The window pointer and the room id therefore say nothing about whether those records survived a second entry.

The ignored second entry is the clearest example. Lesson 4003 is open and lesson 4004 is asked for. If the ignored call restarted the attendance record, both present comparisons would still succeed. I let 20 seconds pass before the second call and 25 seconds after it, then close the window. The leave report must name 4003 with a watchLong of 45. A restarted count would give 25, and an overwritten lesson would give 4004.

In that test I wait for the first arrival report before I move the clock, so the 20 seconds certainly fall after the arrival. After the leave report I read the arrival path again. waitForReport returns the last report posted to a path, so an arrival wrongly sent for 4004 would normally take the place of the one for 4003. I prefer this to counting the reports, because it pins the lesson id itself and does not assume how many times the program posts.

The quick second entry has the opposite risk. Lesson 4001 overtakes 4003, and the stale chat-room answer comes in while the window for 4001 is already open. The present checks show that the room and the chat-room id are unaffected. I add that the arrival report names 4001, and that closing 45 seconds later sends a leave report for 4001 with a watchLong of 45. The existing qWait(1800) does not disturb this figure, because the tests advance m_clock themselves and real waiting adds nothing to it.

For the entry from this week's lessons, the test proves through the room id that the first button belongs to the first enterable card. The arrival report should carry that card's lesson id and package id. I compare both with first.id and first.packageId instead of fixed numbers, since the test already derives its expectation from the loaded card. The report holds the ids as JSON numbers, so I convert both sides with toInt. I do not close the live window here: the course list is still alive at that point, and closing the lesson may have effects on it that this test is not about.

An entry that opens nothing must not count as attendance. The refused lesson already has a check that no chat-room request was made, and the same form works for the arrival path. The time-out test gets this check just before the retry, when all three forced time-out checks have run and m_pLiveSpace is still null. An empty request list there shows that the student was not marked as present in a lesson that never opened.

These two emptiness checks depend on no arrival report from an earlier test still being on its way. The ignored-entry test could leave one behind if it ended right after opening its window, and so could the retry in the time-out test, which runs once per data row. Both now wait for their arrival before they finish. That removes the main source of a late report, and each wait also serves a check of its own.

In the time-out test I place the retry's arrival check after the last toast count, not before it. The toast count covers whatever is logged up to that moment, and waiting for a report first would lengthen that period and let unrelated messages into it. With this order the existing count keeps its present meaning, and the retry is then shown to report lesson 4003.

The recording beside a live lesson is followed in one order so far, ending with the live window's watchLong of 100. The other order is equally ordinary: the live lesson ends while the recording is still playing. I add a separate test for it. The recording of 4001 opens 10 seconds after the arrival in 4003, the live window closes 30 seconds later, and the playback report is made after another 60 seconds. The live figure must be 40 and the playback figure 90. If both windows shared one enter time, the live figure would come out as 30, counted from the opening of the recording. If closing the live window reset the playback record, the playback figure would be 60.

I considered turning the existing recording test into a data-driven one with a row per order. The steps and the expected figures differ in each order, so the body would need branches, and a failure would be harder to read. A second slot with its own clock trace in a comment is plainer. I also considered a small helper that advances the clock, closes the window and returns the leave report. It would hide the number of seconds from the place where the figure is compared, and the steps are only a few lines, so I write them out.

Nothing else has to change. The new checks use the path constants, waitForReport, requests and m_clock as the tests already do, and no new include is needed. The expected durations are exact because they come from the test clock. One point still has to be checked by running the tests: that the card's package id is what the click hands on to the entry, which is probably so, given that the record carries it for each lesson.

@@ -151,6 +151,10 @@
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(app->m_pLiveSpace, 10000);
         QCOMPARE(app->m_strRoomId, QStringLiteral("teacher_") + first.id);
+        // The attendance is that card's too: its lesson and the package it belongs to.
+        const QJsonObject arrive = waitForReport(kArrive);
+        QCOMPARE(arrive.value(QStringLiteral("lessonInfoId")).toInt(), first.id.toInt());
+        QCOMPARE(arrive.value(QStringLiteral("lessonPackageId")).toInt(), first.packageId.toInt());
         // The list is deleted here because cleanup() only removes the live and playback windows.
         delete list;
     }
@@ -162,10 +166,23 @@
         // The pointer is taken straight after the first call. Comparing it after the second call
         // shows that the second entry left the first window, and its room id, in place.
         LiveSpace* first = app->m_pLiveSpace;
+        // The second entry comes 20 seconds after the arrival in the first lesson.
+        waitForReport(kArrive);
+        m_clock += 20;
         app->openLiveSpace(QStringLiteral("4004"), QStringLiteral("列表与字典"), QString(), QStringLiteral("1001"), 0,
                            true);
         QCOMPARE(app->m_pLiveSpace.data(), first);
         QCOMPARE(app->m_strRoomId, QStringLiteral("teacher_4003"));
+
+        // The ignored entry neither renames the attendance nor restarts its count: 20 seconds
+        // before it and 25 after it make 45.
+        m_clock += 25;
+        app->m_pLiveSpace->close();
+        const QJsonObject leave = waitForReport(kLeave);
+        QCOMPARE(leave.value(QStringLiteral("lessonInfoId")).toInt(), 4003);
+        QCOMPARE(leave.value(QStringLiteral("watchLong")).toInt(), 45);
+        // The last arrival reported is still the first lesson's.
+        QCOMPARE(waitForReport(kArrive).value(QStringLiteral("lessonInfoId")).toInt(), 4003);
     }
 
     void blacklistedLessonOpensNothing()
@@ -179,6 +196,8 @@
         // No chat-room request was made, which shows that the refusal stops the chain before the
         // second look-up.
         QVERIFY(requests(kChatRoom).isEmpty());
+        // A refused student did not attend, so no arrival is reported either.
+        QVERIFY(requests(kArrive).isEmpty());
     }
 
     void quickSecondEntryGetsItsOwnChatRoom()
@@ -211,6 +230,15 @@
         // stale reply was dropped.
         QCOMPARE(app->m_strEasemobRoomId, QStringLiteral("200000000000004"));
         QCOMPARE(app->m_pLiveSpace->m_strLessonInfoId, QStringLiteral("4001"));
+
+        // The attendance belongs to the lesson that opened, not to the one that was overtaken.
+        const QJsonObject arrive = waitForReport(kArrive);
+        QCOMPARE(arrive.value(QStringLiteral("lessonInfoId")).toInt(), 4001);
+        m_clock += 45;
+        app->m_pLiveSpace->close();
+        const QJsonObject leave = waitForReport(kLeave);
+        QCOMPARE(leave.value(QStringLiteral("lessonInfoId")).toInt(), 4001);
+        QCOMPARE(leave.value(QStringLiteral("watchLong")).toInt(), 45);
     }
 
     void lookUpThatNeverAnswersSaysSoAtTheTimeOut_data()
@@ -252,6 +280,9 @@
         QVERIFY(HttpBase::s_pendingRequests.isEmpty());
         QVERIFY(!app->m_pLiveSpace);
 
+        // An entry that was given up is no attendance.
+        QVERIFY(requests(kArrive).isEmpty());
+
         // Asked again, the lesson opens.
         app->openLiveSpace(QStringLiteral("4003"), QStringLiteral("函数"), QString(), QStringLiteral("1001"), 0, true);
         QTRY_VERIFY_WITH_TIMEOUT(app->m_pLiveSpace, 10000);
@@ -259,6 +290,9 @@
         QCOMPARE(requests(path).size(), 2);
         // The toast count stays at 1, so a successful retry adds no further message.
         QCOMPARE(log.count(QStringLiteral("ToastWidget::showToast")), 1);
+        // The retry is the entry that counts. Waiting for its report also keeps it out of the
+        // next row's journal.
+        QCOMPARE(waitForReport(kArrive).value(QStringLiteral("lessonInfoId")).toInt(), 4003);
     }
 
     void recordingBesideLiveLessonKeepsEachFigure()
@@ -285,6 +319,31 @@
         const QJsonObject leave = waitForReport(kLeave);
         QCOMPARE(leave.value(QStringLiteral("lessonInfoId")).toInt(), 4003);
         QCOMPARE(leave.value(QStringLiteral("watchLong")).toInt(), 100);
+    }
+
+    void liveLessonClosedBeforeTheRecordingKeepsEachFigure()
+    {
+        kezApp* app = kezApp::self();
+        app->openLiveSpace(QStringLiteral("4003"), QStringLiteral("函数"), QString(), QStringLiteral("1001"), 0, false);
+        waitForReport(kArrive);
+        // Clock trace: arrival happens at time 0 and the playback opens at +10. The live window
+        // closes at +40, giving watchLong 40. The playback report is made at +100, giving
+        // watchPlayback 90, so the playback count outlives the live window.
+        m_clock += 10;
+        app->openLivePlayback(QStringLiteral("4001"), QStringLiteral("1001"), QStringLiteral("[]"),
+                              QStringLiteral("变量与类型"), QStringLiteral("Python 入门"));
+        QVERIFY(app->m_pLivePlayback);
+        m_clock += 30;
+        app->m_pLiveSpace->close();
+        const QJsonObject leave = waitForReport(kLeave);
+        QCOMPARE(leave.value(QStringLiteral("lessonInfoId")).toInt(), 4003);
+        QCOMPARE(leave.value(QStringLiteral("watchLong")).toInt(), 40);
+
+        m_clock += 60;
+        app->reportLessonDuration(1);
+        const QJsonObject watched = waitForReport(kPlayback);
+        QCOMPARE(watched.value(QStringLiteral("lessonInfoId")).toInt(), 4001);
+        QCOMPARE(watched.value(QStringLiteral("watchPlayback")).toInt(), 90);
     }
 
     void codeEditorLessonWithoutEditor()
